A JPEG frame header may give its line count as 0 and leave the real count to a DNL segment after the first scan (T.81 B.2.5). Today the capture skips that segment like any unknown one, so the loaded picture has height 0 and is of no use, although the file is valid and complete. Loading such a file should give the height from its DNL segment. The bytes held, and therefore saved again, should state that height in the frame header and no longer contain the segment. Files that do not leave the count to a DNL segment must be captured byte for byte as now.

T.81 lets an encoder start writing a frame before it knows how many lines the frame will have. It writes 0 as Y in the frame header, codes the first scan, and then states the count in a DNL segment: marker FF DC, length 4, and a two-byte line count. A scanner that feeds paper of unknown length is the natural producer. Such a file is valid, and the information needed to open it is in the data.

The capture does not use that information at present. `FindCapture` walks the header segments by length without looking inside them. In the entropy-coded part it separates EOI, stuffed zeros and the markers D0 to D9 from everything else. A DNL marker falls into the last branch, `In.Skip(std::int64_t(In.Word()) - 2)`, so its line count is passed over unread. The bytes then go into `FData` unchanged, with 0 still standing in the frame header.

That 0 then reaches the readers. `ReadFrameHeader` takes `FHeight` directly from the header word, and in this class a height of 0 means that the size has not been determined. The decoder therefore has no usable height to set a frame up with, and it probably refuses the picture. A frame handed to the platform's JPEG class fares no better, because libjpeg refuses an image without lines.

I see two places where this could be solved. One is the frame reader, which could look ahead for the DNL segment when it reads a 0. The size reader would then need the same search, and so would any check the decoder makes on the height before it calls `ReadFrameHeader`. The platform's class would still be handed the raw bytes with the 0 in them. That is several fixes for one fact, and the last case would need altered bytes anyway.

The other place is the capture, and I choose it. It already visits the frame header and the DNL segment in a single pass, so the search costs nothing extra. If the bytes it keeps state the real count in the frame header, all later readers see an ordinary frame. Saving the picture also writes a file that programs without DNL support can open, which I consider a benefit, but it is a visible difference from the source and the task has to name it.

I also leave the DNL segment out of the kept bytes. Once the header has the count, the segment has no purpose, and keeping it would rely on the decoder passing over an unusual marker right after the first scan. It probably would, but I would have to check that, and leaving the segment out makes the question irrelevant. I drop any fill bytes in front of the marker too, because a leftover FF could combine with whatever byte follows the segment.

`FindCapture` currently returns a start and a count through two reference parameters, which is not enough for this. A small `TCapture` record can hold the start, the end, the position of the unset line count, the bounds of the DNL segment and the count itself, with 0 meaning that there is nothing to replace. The function also does three separate jobs in sequence, so I split it into `FindStart`, `PassHeader` and `PassScans`, and each of them keeps its present rules.

The header pass needs to recognise a frame header of any process. The markers C0 to CF qualify, except C4, C8 and CC, which are DHT, the reserved JPG and DAC. I look at the line count only when the segment length is at least 8, the size of the fixed fields, so that a damaged length cannot make me read a word that belongs to something else. A source that ends inside those fields raises `EReadError`. It does so today as well, because the next marker cannot be read.

As an example, take a file of 308 bytes whose frame header marker stands at position 2, right after SOI. Its length is at 4, its precision at 6 and its line count, 00 00, at 7. The DNL segment FF DC 00 04 00 10 occupies 300 to 305, and EOI follows at 306. Under the present lines the capture is start 0 and count 308, which is the whole file, so the memory stream becomes `FData` as it is and the two bytes at 7 stay zero.

With the new lines, `LinesAt` is 7, `Lines` is 16, the segment runs from 300 up to 306 and the capture ends at 308. The copy takes bytes 0 to 6, writes 00 10, takes 9 to 299 and then the two EOI bytes. `FData` holds 302 bytes, and the frame header gives 16 lines. The source still ends at position 308, because I set that position explicitly instead of relying on where the last copy stopped.

Truncated files need care, because a last segment that points past the end is tolerated today. If the same file stops after 305 bytes, the DNL length can be read but its count is incomplete. I read the count only if the segment fits within the source. Otherwise I move past it as before, and the capture keeps all 305 bytes. A DNL segment with a length other than 4, or with a count of 0, does not settle anything either, and it stays in the kept bytes. If the frame header already has a non-zero count, I ignore DNL altogether, which is the present behaviour.

`CopyFrom` has a trap here: a count of 0 means the whole source from its start. In a file that has lost its EOI, the DNL segment can be the last thing captured, and the range after it is then empty. Passing that range on would append the complete file to the picture. The range copy therefore returns early when there is nothing to copy.

`ReadStream` has two near-identical halves today, one for a source read whole into memory and one for a source captured in place. With a second kind of copy, both halves would need the same new branch. I fold them into one sequence that runs on whichever stream holds the bytes, with `Begin` as the position there that corresponds to the caller's position. The shortcut that hands the memory stream over as `FData` remains, but only when there is no line count to put in place. The check of the bytes before SOI and the skipped count work as before.

The tests should load a small picture with a zero line count and a DNL segment, and compare the held bytes with those of the same picture written with its real height. I would run this from a memory stream and from a file, with bytes before SOI, with fill bytes before the DNL marker, and without EOI. Further cases should pin down that an incomplete DNL segment, one with a count of 0, and one after a non-zero header count leave the captured bytes equal to the source. The source position after loading deserves a check in each of them.

@@ -4,6 +4,10 @@
 // Most segment readers find their end by the shape of what follows (the 0xFF of the next marker)
 // rather than by the segment length; every byte still comes through the stream's bounded reads,
 // so a segment that runs off the end of the data is a stream read error, never a read outside it.
+//
+// A frame header may leave its line count 0 and give it in a DNL segment after the first scan (T.81
+// B.2.5). The capture settles that: the bytes it keeps have the count in the frame header and no
+// such segment, so that no later reader, libjpeg among them, has to look for it.
 #include "codec/Tessel.h"
 
 #include "platform/JPEGImage.h"
@@ -149,6 +153,12 @@
 constexpr std::uint16_t MarkerSOS = 0xFFDA;
 constexpr std::uint8_t MarkerSOI = 0xD8;
 constexpr std::uint8_t MarkerEOI = 0xD9;
+constexpr std::uint8_t MarkerDNL = 0xDC;
+
+// Segment lengths, the length word counted: a frame header without components (P, Y, X, Nf), and
+// a DNL segment (the line count).
+constexpr std::uint16_t ShortestFrameHeader = 8;
+constexpr std::uint16_t LinesSegmentLength = 4;
 
 }  // namespace
 
@@ -193,47 +203,94 @@
 // Capture: SOI, then a marker that can begin a header, then the header segments by their lengths
 // up to SOS (fill bytes before each marker passed over), then the entropy-coded data byte by byte
 // (stuffed 0xFF 0x00 and restart markers pass, fill bytes before a marker too, other segments are
-// skipped by their lengths) up to EOI or the end of the source.
+// skipped by their lengths) up to EOI or the end of the source. On the way a frame header whose
+// line count is 0 and the DNL segment that gives the count are noted for the copy.
 namespace {
 
-// Where the picture lies in Source, from its position on: Start, its SOI, and Count bytes.
-void FindCapture(TStream& Source, std::int64_t& Start, std::int64_t& Count)
-{
-    TSourceReader In(Source);
-
-    // FF D8, where a second FF may start the pair again (FF FF D8).
-    Start = -1;
+// Where a picture lies in its source; every position is the source's own.
+struct TCapture {
+    std::int64_t Start = 0;       // its SOI
+    std::int64_t End = 0;         // just after its EOI, or the end of the source
+    std::int64_t LinesAt = -1;    // the frame header's line count when that is 0; -1: none such
+    std::uint16_t Lines = 0;      // the count a DNL segment gives for it; 0: nothing to replace
+    std::int64_t SegmentAt = 0;   // that DNL segment, from the fill bytes before its marker
+    std::int64_t SegmentEnd = 0;  // and just after it
+};
+
+// SOF0 .. SOF15, without DHT, JPG and DAC, which stand among them.
+bool IsFrameHeader(std::uint16_t Marker)
+{
+    return Marker >= 0xFFC0 && Marker <= 0xFFCF && Marker != 0xFFC4 && Marker != 0xFFC8 && Marker != 0xFFCC;
+}
+
+// In stands just after the length of a frame header, and is left there: notes where the line count
+// is when it is 0.
+void NoteUnsetLines(TSourceReader& In, TCapture& Capture)
+{
+    const std::int64_t At = In.Position();
+    In.Skip(1);  // sample precision
+    if (In.Word() == 0) Capture.LinesAt = At + 1;
+    In.Seek(At);
+}
+
+// In stands just after a DNL marker whose first 0xFF is at At: notes the line count and passes over
+// the segment. A segment of another length, or one the source cuts off, is passed over unread.
+void PassLinesSegment(TSourceReader& In, std::int64_t At, TCapture& Capture)
+{
+    const std::uint16_t Length = In.Word();
+    const std::int64_t End = In.Position() + std::int64_t(Length) - 2;
+    if (Length == LinesSegmentLength && End <= In.Size()) {
+        Capture.Lines = In.Word();
+        Capture.SegmentAt = At;
+        Capture.SegmentEnd = End;
+    }
+    In.Seek(End);
+}
+
+// The position of the first SOI from In's position on, which In then stands after: FF D8, where a
+// second FF may start the pair again (FF FF D8).
+std::int64_t FindStart(TSourceReader& In)
+{
     std::uint8_t B = 0;
     bool HaveByte = In.TryByte(B);
-    while (HaveByte && Start < 0) {
+    while (HaveByte) {
         if (B != 0xFF) {
             HaveByte = In.TryByte(B);
             continue;
         }
         std::uint8_t C = 0;
         if (!In.TryByte(C)) break;
-        if (C == MarkerSOI)
-            Start = In.Position() - 2;
-        else if (C == 0xFF)
+        if (C == MarkerSOI) return In.Position() - 2;
+        if (C == 0xFF)
             B = C;  // the second FF serves as the first byte of the next pair
         else
             HaveByte = In.TryByte(B);
     }
-    if (Start < 0) throw ETessel(TesselMessages::OpenFailed);
-
+    throw ETessel(TesselMessages::OpenFailed);
+}
+
+// The header segments after SOI, up to the end of the first SOS.
+void PassHeader(TSourceReader& In, TCapture& Capture)
+{
     std::uint16_t Marker = In.Marker();
     if (!TTessel::BeginsHeader(Marker)) throw ETessel(TesselMessages::OpenFailed);
     for (;;) {
         const std::uint16_t Length = In.Word();
+        if (IsFrameHeader(Marker) && Length >= ShortestFrameHeader && Capture.LinesAt < 0) NoteUnsetLines(In, Capture);
         In.Skip(std::int64_t(Length) - 2);
         if (Marker == MarkerSOS) break;
         PassToMarker(In);  // stray bytes between segments, which the decoder warns of
         Marker = In.Marker();
     }
-
-    // Data bytes other than 0xFF are passed over a window at a time.
+}
+
+// The entropy-coded data and the segments between scans, up to EOI or the end of the source. Data
+// bytes other than 0xFF are passed over a window at a time.
+void PassScans(TSourceReader& In, TCapture& Capture)
+{
     bool EndSeen = false;
     while (!EndSeen && In.FindByteFF()) {
+        const std::int64_t At = In.Position();
         In.Byte();
         std::uint8_t C = In.Byte();
         while (C == 0xFF) C = In.Byte();  // fill bytes
@@ -241,12 +298,47 @@
             EndSeen = true;
         else if (C == 0x00 || (C >= 0xD0 && C <= 0xD9))
             continue;
+        else if (C == MarkerDNL && Capture.LinesAt >= 0 && Capture.Lines == 0)
+            PassLinesSegment(In, At, Capture);
         else
             In.Skip(std::int64_t(In.Word()) - 2);
     }
-
+}
+
+// The first picture in Source from its position on.
+TCapture FindCapture(TStream& Source)
+{
+    TSourceReader In(Source);
+    TCapture Capture;
+    Capture.Start = FindStart(In);
+    PassHeader(In, Capture);
+    PassScans(In, Capture);
     // A last segment whose length points past the end keeps the data up to the end of the source.
-    Count = std::min(In.Position(), In.Size()) - Start;
+    Capture.End = std::min(In.Position(), In.Size());
+    return Capture;
+}
+
+// Appends the bytes of Source from From up to To. An empty range must not reach CopyFrom, which
+// takes a count of 0 for all of the source.
+void CopyRange(TMemoryStream& Dest, TStream& Source, std::int64_t From, std::int64_t To)
+{
+    if (From >= To) return;
+    Source.SetPosition(From);
+    Dest.CopyFrom(Source, To - From);
+}
+
+// The captured picture into Dest: as it is, or, when a DNL segment gave the line count, with the
+// count in the frame header and without the segment.
+void CopyCapture(TMemoryStream& Dest, TStream& Source, const TCapture& Capture)
+{
+    if (Capture.Lines == 0) {
+        CopyRange(Dest, Source, Capture.Start, Capture.End);
+        return;
+    }
+    CopyRange(Dest, Source, Capture.Start, Capture.LinesAt);
+    TTessel::WriteWord(Dest, Capture.Lines);
+    CopyRange(Dest, Source, Capture.LinesAt + 2, Capture.SegmentAt);
+    CopyRange(Dest, Source, Capture.SegmentEnd, Capture.End);
 }
 
 // What may stand before the SOI that the capture finds. The search for SOI is right for a stream
@@ -359,38 +451,33 @@
 
 void TTessel::ReadStream(TStream& Source)
 {
-    std::int64_t Start = 0, Count = 0;
+    const std::int64_t From = Source.Position();
     // A file is read into memory once and captured there, rather than read by the scan and read
     // again by the copy; the capture is then usually all of it, and becomes FData as it is.
+    std::unique_ptr<TMemoryStream> Whole;
     if (!dynamic_cast<TMemoryStream*>(&Source)) {
-        const std::int64_t From = Source.Position();
         const std::int64_t Left = Source.Size() - From;
         if (Left > 0 && Left <= WholeReadBytes) {
-            auto Whole = std::make_unique<TMemoryStream>();
+            Whole = std::make_unique<TMemoryStream>();
             Whole->CopyFrom(Source, Left);
             Whole->SetPosition(0);
-            FindCapture(*Whole, Start, Count);
-            const std::int64_t Skipped = Start > 0 ? CheckBytesBefore(*Whole, 0, Start) : 0;
-            Source.SetPosition(From + Start + Count);
-            if (Start == 0 && Count == Whole->Size()) {
-                Whole->SetPosition(Count);
-                FData = std::move(Whole);  // its position is at its end, as after the copy
-                FSkippedBytes = 0;
-                return;
-            }
-            Whole->SetPosition(Start);
-            ResetData();
-            FData->CopyFrom(*Whole, Count);
-            FSkippedBytes = Skipped;
-            return;
-        }
-    }
-    const std::int64_t From = Source.Position();
-    FindCapture(Source, Start, Count);
-    const std::int64_t Skipped = Start > From ? CheckBytesBefore(Source, From, Start) : 0;
-    Source.SetPosition(Start);
-    ResetData();
-    FData->CopyFrom(Source, Count);
+        }
+    }
+    // The stream the capture runs on, and the position there that is From in Source.
+    TStream& Held = Whole ? *Whole : Source;
+    const std::int64_t Begin = Whole ? 0 : From;
+
+    const TCapture Capture = FindCapture(Held);
+    const std::int64_t Skipped = Capture.Start > Begin ? CheckBytesBefore(Held, Begin, Capture.Start) : 0;
+    if (Whole && Capture.Lines == 0 && Capture.Start == 0 && Capture.End == Whole->Size()) {
+        Whole->SetPosition(Capture.End);
+        FData = std::move(Whole);  // its position is at its end, as after the copy
+    } else {
+        ResetData();
+        CopyCapture(*FData, Held, Capture);
+    }
+    // Source stands after the picture, whichever parts of it were copied.
+    Source.SetPosition(From - Begin + Capture.End);
     FSkippedBytes = Skipped;
 }
 
@@ -545,7 +632,7 @@
 void TTessel::ReadFrameHeader(TStream& Stream)
 {
     if (ReadByte(Stream) != 8) throw ETessel(TesselMessages::Unsupported);
-    FHeight = ReadWord(Stream);
+    FHeight = ReadWord(Stream);  // 0 when no DNL segment gave the count at the capture either
     FWidth = ReadWord(Stream);
     const std::uint8_t Count = ReadByte(Stream);
     if (Count >= 4) throw ETessel(TesselMessages::Unsupported);
